The tests of kledg check and kledg check --repair leave gaps around what reaches the disk. Only individ.dat is compared after a plain check, the over-full marriage file is compared by size alone, and a held lock is tried only without --repair. Missing or damaged data files are not tried, nor is a stale birthday on someone with a birth date. Please cover these cases: refusals and plain checks must leave the seven data files byte for byte as they were, and a repair must change just the record it reports. Repair writes to family records, so a silent change matters.

The command has two promises worth testing: a plain check never writes, and a repair writes only what it says it repaired. The present checks pin the printed lines well but pin the disk loosely. In the reporting test, before holds the bytes of individ.dat alone, so a plain check that touched marriage.dat or place.dat would still pass. In the clean test nothing on disk is compared at all; only the empty output and the exit status 0 are.

The refusal test has the same weakness. For the over-full marriage file it compares sizes, and only after --repair. The file it builds is 16 header bytes plus 32768 records of 74 bytes, which is 2424848 bytes. Under the present line, a run that overwrote some of those bytes in place would leave 2424848 bytes and pass. The comment above that code says nothing is written, so the check should compare contents.

The lock case runs check without options while another holder has the directory. That is the less dangerous form, since --repair is the one that writes. A program that took the lock properly for reading and forgot it for repairing would get through. Both forms should fail with kInUseMessage and leave the files alone.

I therefore want one way to look at the disk and use it everywhere. The fixture gets files(), which returns a map from name to bytes for the seven data files, skipping any that does not exist. Skipping matters for the missing-file case: if a run created place.dat anew, the map would gain an entry and the comparison would fail. I keep to the seven data files and leave out the lock file and the undo history, because taking a lock may create kledg.lck and a repair probably records an undo step, and neither is damage to the family data.

The refusals all share one shape: exit status 1, a telling text on standard error, and the files unchanged, for both forms of the command. I put that into expect_refused, which takes the text to look for. Writing the two runs out at each refusal would be the alternative, but that repetition makes it easy to leave one out: the lock case lacks --repair and the marriage case lacks the plain form. The failure message carries the expected text, so a failing case can still be told from the others.

For the new refusals I use place.dat in three states: with one stray byte at its end, replaced by a header made for the marriage record length, and removed. The store's contract says that loading fails when the size is not a whole number of records or the header is wrong, with a message naming the file, and that a directory lacking some of the files is refused with the missing ones named. I expect only the file name in the message, not its whole wording, because the wording is not something these tests should fix. The exit status 1 matches the other failed open here, the marriage file past the limit.

The repair itself deserves an exact comparison. In the reporting test the kid is individual 3, and its value 77 is the only mendable fault. A record occupies one status byte plus IND::kLength, which is 185, so the kid's fields start at offset 16 + 2 * 186 + 1, or 389. I set BIRTHDAY to 0 in the same k that was stored, encode it, and replace 185 bytes there in the earlier image. The files after the repair must then equal that map. If a repair also altered individual 4 or the marriage file, the comparison would fail.

The kid's correct value is 0, which is also what a repair would give if it simply cleared the field instead of computing it. John has a birth date, so he makes the better example. I take the value the fixture gave him, call it right, and store right + 100. If right were 64, the check should print 164 as not matching and the repair should print that 164 was recomputed as 64. A repair that cleared the field would print 0 and fail. I read right from the fixture rather than writing a number, because the numbering of days belongs to the program, and a clean data set with John in it already passes the check.

I assert that right is not 0, otherwise the case would prove no more than the kid does. After the repair, a second plain check must print nothing and return 0, and John's record must hold the right value again. I do not assert the exit status of the repair run in that case. The existing expectations give 1 when something unmendable remains and 0 when there was nothing to mend, but they do not settle what a run returns when it mended everything, so that still has to be confirmed before a test fixes it.

The map comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print both maps, and for the over-full marriage file that means millions of binary bytes. A short message is more useful. The cost is that the message does not say which file differs, which I accept, since there are only seven to look at.

Nothing in the program changes, and the existing expectations either stay or become stricter. The size comparison gives way to full contents, and the individ.dat comparison widens to the seven files. The printed lines stay pinned as they are. The only new header needed is the standard map header.

@@ -2,6 +2,8 @@
 // what is written, and the lock.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/data_set.h"
 #include "store/lock.h"
@@ -32,15 +34,63 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_kledg_args(args, out, err);
   }
+  // The bytes of every data file that exists, by name.
+  std::map<std::string, std::string> files() {
+    RealFileSystem fs;
+    std::map<std::string, std::string> found;
+    for (const char* name :
+         {kIndFile, kMarFile, kPlaFile, kHisFile, kAddFile, kUsrFile, kTlFile}) {
+      std::string path = dir.path() + name;
+      if (fs.exists(path)) found[name] = testing::read_file(path);
+    }
+    return found;
+  }
+  // With and without --repair: exit status 1, text in the message, the data files untouched.
+  void expect_refused(const std::string& text) {
+    const std::map<std::string, std::string> before = files();
+    const std::vector<std::vector<std::string>> forms = {{}, {"--repair"}};
+    for (const std::vector<std::string>& extra : forms) {
+      std::string out, err;
+      EXPECT_EQ(check(extra, &out, &err), 1) << text;
+      EXPECT_NE(err.find(text), std::string::npos) << text << " not in: " << err;
+      EXPECT_TRUE(files() == before) << "a refused check wrote: " << text;
+    }
+  }
 };
 
 TEST_F(CheckCli, CleanDataSetPrintsNothingAndExitsZero) {
   d.save();
   std::string out, err;
+  const std::map<std::string, std::string> before = files();
   EXPECT_EQ(check({}, &out, &err), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(check({"--repair"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(files() == before) << "a clean data set was changed";
+}
+
+TEST_F(CheckCli, RepairComputesTheBirthdayFromTheBirthDate) {
+  IND j = d.data().ind.at(john);
+  const int right = j.BIRTHDAY;
+  ASSERT_NE(right, 0);
+  const int stale = right + 100;
+  j.BIRTHDAY = static_cast<int16_t>(stale);
+  d.data().ind.put(john, j);
+  d.save();
+
+  const std::string fault = "individual 1: birthday value " + std::to_string(stale);
+  std::string out, err;
+  EXPECT_EQ(check({}, &out, &err), 1) << err;
+  EXPECT_EQ(out, fault + " does not match its birth date\n");
+  check({"--repair"}, &out, &err);
+  EXPECT_EQ(out, "repaired: " + fault + " recomputed as " + std::to_string(right) + "\n") << err;
+  EXPECT_EQ(check({}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
+  RealFileSystem fs;
+  DataSet after(fs, dir.path());
+  bool created;
+  ASSERT_OK(after.open(&created));
+  EXPECT_EQ(after.ind.at(john).BIRTHDAY, right);
 }
 
 TEST_F(CheckCli, ReportsWithoutChangingThenRepairsAndCommits) {
@@ -55,14 +105,14 @@
   gone.OCCUP = "left";  // a deleted individual with a field left: not mendable
   d.data().ind.add(gone);
   d.save();
-  std::string before = testing::read_file(dir.path() + kIndFile);
+  std::map<std::string, std::string> before = files();
 
   std::string out, err;
   EXPECT_EQ(check({}, &out, &err), 1);
   EXPECT_EQ(out,
             "individual 3: birthday value 77 does not match its birth date\n"
             "individual 4: deleted but fields are left\n");
-  EXPECT_EQ(testing::read_file(dir.path() + kIndFile), before) << "check alone wrote";
+  EXPECT_TRUE(files() == before) << "check alone wrote";
 
   EXPECT_EQ(check({"--repair"}, &out, &err), 1) << err;
   EXPECT_EQ(out,
@@ -70,6 +120,11 @@
             "individual 4: deleted but fields are left\n");
   EXPECT_EQ(check({}, &out, &err), 1);
   EXPECT_EQ(out, "individual 4: deleted but fields are left\n");
+  // In the data files only the repaired record differs, and only by its birthday value.
+  k.BIRTHDAY = 0;
+  before[kIndFile].replace(kHeaderSize + (kid - 1) * (IND::kLength + 1) + 1, IND::kLength,
+                           k.encode());
+  EXPECT_TRUE(files() == before) << "repair changed more than it reported";
   // The repaired data set keeps everything typed.
   RealFileSystem fs;
   DataSet after(fs, dir.path());
@@ -80,14 +135,27 @@
   EXPECT_EQ(after.ind.at(kid).BIRTHDAY, 0);
 }
 
+TEST_F(CheckCli, RefusesADamagedOrMissingFile) {
+  d.save();
+  const std::string path = dir.path() + kPlaFile;
+  // Not a whole number of records.
+  testing::write_file(path, testing::read_file(path) + "x");
+  expect_refused(kPlaFile);
+  // The header of another record length.
+  testing::write_file(path, RecordFile::header(MAR::kLength));
+  expect_refused(kPlaFile);
+  // No file at all, and none is made in its place.
+  ASSERT_OK(RealFileSystem().remove(path));
+  expect_refused(kPlaFile);
+}
+
 TEST_F(CheckCli, RefusesWhatItCannotOpen) {
   d.save();
   std::string out, err;
   {
     DirLock held;
     ASSERT_OK(held.acquire(dir.path()));
-    EXPECT_EQ(check({}, &out, &err), 1);
-    EXPECT_NE(err.find(kInUseMessage), std::string::npos) << err;
+    expect_refused(kInUseMessage);
   }
   EXPECT_EQ(check({"--fix"}, &out, &err), 2);
   // A marriage file past the record limit: the open says so and nothing is written.
@@ -95,9 +163,7 @@
   std::string record(MAR::kLength + 1, '\0');
   for (int n = 0; n <= kMaxRecords; ++n) big += record;
   testing::write_file(dir.path() + kMarFile, big);
-  EXPECT_EQ(check({"--repair"}, &out, &err), 1);
-  EXPECT_NE(err.find("holds more than 32767 records"), std::string::npos) << err;
-  EXPECT_EQ(testing::read_file(dir.path() + kMarFile).size(), big.size());
+  expect_refused("holds more than 32767 records");
 
   TempDir empty;
   EXPECT_EQ(run_kledg_args({"-C", empty.path(), "check"}, &out, &err), 1);
